The tests of the XML binding release the node handles of their searches by hand, in more than one way. The helper that reads the "id" attributes also releases the handles and empties the list, so one test calls it just for that side effect, while another deletes its handles one by one at the end. A fatal check that stops a test before that point leaves handles unreleased. Reading ids should only read. Handles that these searches collect should be released the same way everywhere, even when a test ends early. Every existing check must stay.

The helper `Ids` does two jobs. Its name and its return value say that it reads the "id" attribute of each element, but it also calls `lib.DeleteNode` on every handle and then clears the vector it was given. A caller therefore loses its handles by asking a question about them, and that is only apparent from the comment above the helper, not from the call.

The cost shows in the element search test. It runs the search for "ulvo:contents" a second time because it needs `found[0]` as a start element, and the first call of `Ids` has already released the handles. Later it calls `Ids(found)` once more and discards the result, with a comment explaining that the call is there only to release the nodes. The attribute test does not use `Ids` and ends with its own `lib.DeleteNode(e[0])` and `lib.DeleteNode(bare[0])`. So the release is written in two forms, and one of them looks like a read.

Both forms also depend on the test reaching the releasing line. `ASSERT_EQ` returns from the test body when it fails. In the attribute test the document is `<r><e a="x" A="y" empty=""/><bare/></r>`. If the search for "e" succeeds and the search for "bare" fails, `e` holds one handle and the function returns before the two `DeleteNode` calls. A leak in a test that already fails is minor, but it adds noise to any leak report that is read together with the failure.

I want the owner of the handles to release them, so I introduce a small class, `ScopedNodes`, that holds the vector and a reference to the library object and calls `DeleteNode` in its destructor. In the example above, `e` then releases its one handle while the function returns, and `bare` has an empty list and does nothing. When all checks pass, each handle is still released once, at the end of the scope. Copying is deleted, because two objects with the same pointers would release them twice.

A simpler alternative is to split `Ids` into a reading function and a releasing function. That makes the names honest, but each test still has to remember the second call, and an early return still skips it. Another option is a guard object beside each plain vector, which needs two declarations per list and is easy to forget. With an owning class, declaring the list is enough. `Ids` can take it by const reference, so its signature now shows that it changes nothing.

The binding's functions expect a `std::vector<PNODE>&`, so the class exposes its vector as `list` and the searches receive `found.list` or `nested.list`. I prefer that to an implicit conversion, since a reader sees at the call which object is filled. I also add an index operator, because the tests use the first handle as `found[0]` or `e[0]`, and the table of cases in the attribute test can probably stay exactly as it is.

One detail needs care: `FindElements` appends to its output. The present code can reuse `found` only because `Ids` empties it. If the list kept its three handles and the same search ran into it again, it would hold six. I therefore put the first search into a block of its own, with `ids` declared outside because it is compared afterwards. The first three handles are released at the closing brace, and the second search fills a fresh list. This also keeps the order of today, where the second search runs after the release, so the test still shows that releasing a handle leaves the element in the document.

The other detail is the null marker in `kept`. The test places a single null pointer in that list, sees that the failed search for "param" leaves the size at 1, and then sees that the successful search for "ULVO:PARAM_SET" replaces the content, so that the ids are just "p1". If that last search ever failed, the list would still contain the null pointer when it is destroyed. The destructor skips null entries, so it never passes the marker to `DeleteNode`.

Lifetimes work out as well. The library's interface asks for node handles to be released before their document, and the document belongs to `lib`, a member of the fixture, which outlives the locals of a test body. Locals are destroyed in reverse order, so `nested` goes before `found`, and that order does not matter because every handle is a separate object. The final call with a null name now receives a list that still holds three handles rather than an empty one. It should answer `kBadParameter` regardless, since the refusal concerns the name and the function only ever appends.

No expected value changes. The outer search still has to give "1", "2", "3", the search below the first match "nested", and the attribute cases their present results. I see no need for a separate test of the class: a wrong release would probably surface in these same tests, above all in the second search, which depends on the document being intact after the first list is gone.

@@ -40,6 +40,29 @@
             r.nic_index, r.location_id, r.support_roll_input_bin, r.support_type, r.support_asf_input_bin};
 }
 
+// The node handles that a search hands out, released when the list leaves its scope, whichever way
+// the test ends. Releasing a handle leaves the element in the document: a later search finds it
+// again.
+class ScopedNodes {
+public:
+    explicit ScopedNodes(CXmlpxdLib& lib) : lib_(lib) {}
+    ~ScopedNodes()
+    {
+        // A null entry is a marker that a test put in, with no handle behind it.
+        for (PNODE node : list)
+            if (node) lib_.DeleteNode(node);
+    }
+    ScopedNodes(const ScopedNodes&) = delete;
+    ScopedNodes& operator=(const ScopedNodes&) = delete;
+
+    PNODE operator[](size_t i) const { return list[i]; }
+
+    std::vector<PNODE> list;
+
+private:
+    CXmlpxdLib& lib_;
+};
+
 class XmlpxdLibTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so the tests of this fixture run only with a
@@ -56,23 +79,17 @@
     // open. Opening again replaces the document that `lib` works on.
     void Open(const std::string& text) { ASSERT_EQ(lib.OpenFile(Write("open.xml", text).string()), 0u); }
 
-    // The "id" attributes of the elements, released afterwards.
-    std::vector<std::string> Ids(std::vector<PNODE>& nodes)
+    // The "id" attributes of the elements.
+    std::vector<std::string> Ids(const ScopedNodes& nodes)
     {
         std::vector<std::string> ids;
-        for (PNODE node : nodes) {
+        for (PNODE node : nodes.list) {
             // A new string for each node, because GetAttribute leaves its output alone on failure;
             // a shared one would repeat the id of the node before.
             std::string id;
             lib.GetAttribute(node, "id", id);
             ids.push_back(id);
-            // This releases the handle, not the element: a later search finds the same elements
-            // again.
-            lib.DeleteNode(node);
         }
-        // The pointers are released by now, so the list is emptied to keep them from being used
-        // again.
-        nodes.clear();
         return ids;
     }
 
@@ -165,11 +182,14 @@
   <contents id="no prefix"/>
 </cmd>)";
     Open(text);
-    std::vector<PNODE> found;
+    std::vector<std::string> ids;
     // A null start element means the search covers the whole document. The matches come in
     // document order at any depth, and "nested" is left out because it lies inside match 1.
-    ASSERT_EQ(lib.FindElements(nullptr, "ulvo:contents", found), 0u);
-    std::vector<std::string> ids = Ids(found);
+    {
+        ScopedNodes found(lib);
+        ASSERT_EQ(lib.FindElements(nullptr, "ulvo:contents", found.list), 0u);
+        ids = Ids(found);
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
 
     // The same selection in XPath, answered by xmllint.
@@ -185,24 +205,24 @@
         EXPECT_EQ(xmltest::Xmllint(file, "string((" + expression + ")[" + std::to_string(i + 1) + "]/@id)"), ids[i]);
 
     // Below a match, from that element.
-    ASSERT_EQ(lib.FindElements(nullptr, "ulvo:contents", found), 0u);
-    std::vector<PNODE> nested;
+    ScopedNodes found(lib);
+    ASSERT_EQ(lib.FindElements(nullptr, "ulvo:contents", found.list), 0u);
+    ScopedNodes nested(lib);
     // The start element itself is not a result: searching from match 1 by its own name gives only
     // the element inside it.
-    EXPECT_EQ(lib.FindElements(found[0], "ULVO:Contents", nested), 0u);
+    EXPECT_EQ(lib.FindElements(found[0], "ULVO:Contents", nested.list), 0u);
     EXPECT_EQ(Ids(nested), (std::vector<std::string>{"nested"}));
-    // Called only to release the nodes and empty the list; the ids are not needed.
-    Ids(found);
 
     // The null entry is a marker. It survives a failed search and is gone after a successful one,
     // so SelectElements replaces the list on success.
-    std::vector<PNODE> kept{nullptr};
+    ScopedNodes kept(lib);
+    kept.list.push_back(nullptr);
     // The whole name has to match, so "param" does not find the param_set element.
-    EXPECT_EQ(lib.SelectElements(nullptr, "param", kept), CXmlpxdLib::kNotFound);
-    EXPECT_EQ(kept.size(), 1u);  // untouched on failure
-    EXPECT_EQ(lib.SelectElements(nullptr, "ULVO:PARAM_SET", kept), 0u);
+    EXPECT_EQ(lib.SelectElements(nullptr, "param", kept.list), CXmlpxdLib::kNotFound);
+    EXPECT_EQ(kept.list.size(), 1u);  // untouched on failure
+    EXPECT_EQ(lib.SelectElements(nullptr, "ULVO:PARAM_SET", kept.list), 0u);
     EXPECT_EQ(Ids(kept), (std::vector<std::string>{"p1"}));
-    EXPECT_EQ(lib.FindElements(nullptr, nullptr, found), CXmlpxdLib::kBadParameter);
+    EXPECT_EQ(lib.FindElements(nullptr, nullptr, found.list), CXmlpxdLib::kBadParameter);
 }
 
 // Unlike element names, attribute names are matched with their case, so "a" and "A" are two
@@ -210,10 +230,10 @@
 TEST_F(XmlpxdLibTest, ReadsAnAttributeByItsExactName)
 {
     Open(R"(<r><e a="x" A="y" empty=""/><bare/></r>)");
-    std::vector<PNODE> e;
-    std::vector<PNODE> bare;
-    ASSERT_EQ(lib.FindElements(nullptr, "e", e), 0u);
-    ASSERT_EQ(lib.FindElements(nullptr, "bare", bare), 0u);
+    ScopedNodes e(lib);
+    ScopedNodes bare(lib);
+    ASSERT_EQ(lib.FindElements(nullptr, "e", e.list), 0u);
+    ASSERT_EQ(lib.FindElements(nullptr, "bare", bare.list), 0u);
     struct Case {
         PNODE element;
         const char* name;
@@ -235,9 +255,6 @@
         EXPECT_EQ(lib.GetAttribute(c.element, c.name, value), c.result) << (c.name ? c.name : "null");
         EXPECT_EQ(value, c.value);
     }
-    // Released only here because several cases share the same handle.
-    lib.DeleteNode(e[0]);
-    lib.DeleteNode(bare[0]);
 }
 
 // The size counts UTF-16 units including the terminator, and text that does not fit is refused
